The test of the Debian packages runs the unpacked quavel-cli only with --exact. The default conversion, the one that needs libsndfile and libsoxr, is never tried from the package, so a package that cannot do it would still pass. The window's package is also checked at the tail of the same test, and a build without the window ends there as a plain pass. Please have the unpacked program convert by default as well and match the installed one. Give the window's package a test of its own, which says so when it is skipped.

The Debian test unpacks the quavel-cli package into a folder of its own and runs the program from there once, on four samples of mono 8-bit, with --exact. That proves that the binary starts and can copy bytes. It says very little about the sound libraries, because the exact conversion works on PCM data that the project's own WAV reader delivers.

The default conversion is the filtered one. base/Fault.h words its failures with libsndfile's reason for opening and reading and with libsoxr's reason for resampling, so this is the path that needs both libraries. It is also what a person gets who types convert without options. In a build that loads these libraries at run time, a package in which they are missing or cannot be loaded passes the present run, as long as the text of its Depends field looks right.

The second weakness is the tail of the same test. When QUAVEL_BUILD_DIR "/quavel" does not exist, the test does a bare return. The result is a pass, and nobody reading the output learns that the window's package was left unchecked. The missing dpkg tools are handled differently at the top of the same test: REQUIRE_TOOL skips and says why.

For the conversion I need something to compare with. Literal bytes for a filtered result would tie the test to one version of the resampler. Checking only the exit code would be weak. The first test already shows a better source: it installs the build with cmake --install and runs prefix + "/bin/quavel-cli" on a WAV. The package is made from the same build, so its program should write exactly the same text for the same sound. That holds whatever the resampler's exact output is.

Comparing two runs only makes sense if the conversion is repeatable. The first test relies on that already, because it compares the text that the installed quavel-cli writes with what the consumer's filtered program prints from its embedded sounds. Those bytes come from separate conversions of the same WAV, so I ask for no property that is not already asked for.

Two equal results could still both be the wrong conversion, for instance if the default silently became the exact one. The first test guards against that by expecting the filtered records to differ from the exact ones for its sound. I use the very same sound in the package test, StereoWav(22050, Tone(2205, 500)), and the same inequality, so the expectation is one that already has to hold.

Both tests then need to run a program by default and take its records, so this becomes one helper, Filtered, with the program's path as a parameter. It drops the zero byte that ends the hex text, as the first test does by hand today. It guards pop_back with an emptiness check, because a failed run leaves no text and pop_back on an empty string is undefined. The exact records, cut from Expected at the first "0x", get a small helper too.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. Filtered therefore uses EXPECT_TRUE on the run, which still fails the test and shows the program's output. Each test then asserts that the text is not empty before comparing. No check gets weaker: a failed conversion stays a failure, and the test still stops at that point instead of comparing empty text.

The queries to dpkg-deb follow one pattern: run it with -f or -c, send standard output to a file, read the file. With two tests asking, I fold that into AskDeb, which joins the command and the field names through Args from support/Tools.h. The field names must be passed on unchanged, because dpkg-deb prints a bare value for one field and prefixes each value with its name for several. The cli query still asks for Depends and Replaces together, and the window's query for Depends alone.

The window's checks move into a test of their own with all their expectations: the dependency on quavel-cli of the same version, libqt6widgets6, and the file listing. Its guard is the same existence check, now ending in GTEST_SKIP with a reason. I put it before cpack runs, so a build without the window does not make packages only to ignore them.

An alternative is a fixture that makes the packages once for both tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the first test would have to move to the fixture too, or the Debian tests would leave Package, and a filter on that name may exist in the build files. I prefer plain functions and the present suite name. The price is that cpack runs twice, each time into its own scratch folder. If the tests run in parallel or under a time limit, the registration should be checked for that.

Two inputs show the difference. The mono 8-bit WAV with the bytes 0x00, 0x7f, 0x80 and 0xff gives "0x00,0x7f,0x80,0xff," and a zero byte today, and the new lines expect the same. The stereo 22050 Hz tone is not given to the unpacked program at all today. With the new lines it must give the same records as the installed program and records other than the exact ones. If a packaged program that loads its sound libraries at run time could not load libsoxr, the present test would pass and the new one would fail with the program's own message.

For a build without the window, today's result is a pass of the one test after its quavel-cli half. Afterwards that test passes on its own merits, and the window's test is reported as skipped, with the reason that quavel is not in this build. For a build that has the window, the same expectations run as before, and a fault in the quavel-cli package no longer hides the state of the window's package behind an early ASSERT.

The comments have to follow. The one above the Debian test describes both packages and would be false once they are apart, so each test gets its own description, and the comment at the top of the file mentions what each package is checked for. The existing test names stay, because TheCommandLinesDebianPackageStandsAloneWithoutQt describes what is left in that test better than it did before. No header has to change, since everything the helpers call is already declared in the test support files, the standard library or this test file.

@@ -1,7 +1,8 @@
 // The installed CMake package as a firmware project uses it: install into a folder of its own,
 // configure a small consumer against it, build, run, and compare the embedded bytes with the
 // text export (EXACT) and with the installed quavel-cli's text (the default). Then change the
-// WAV: the build must convert it again. And the Debian packages make package makes, from this build.
+// WAV: the build must convert it again. And the Debian packages make package makes, from this build:
+// the command line's, which unpacked alone converts as the installed one does, and the window's.
 #include "support/Tools.h"
 #include "support/WavBuilder.h"
 
@@ -36,6 +37,26 @@
     for (std::size_t f = 0; f < frames; ++f)
         s[2 * f] = static_cast<std::int16_t>(static_cast<int>(f % 64) * step - 32 * step);
     return s;
+}
+
+// The records alone of the exact conversion's text, without the rate and the length.
+std::string ExactRecords(const std::string& wav)
+{
+    const std::string exact = Expected(wav);
+    return exact.substr(exact.find("0x"));
+}
+
+// The records a quavel-cli writes for a WAV by default, with the filtered conversion; empty, the
+// failure shown, when it does not convert.
+std::string Filtered(const std::string& program, const std::string& wav)
+{
+    const CScratchDir dir;
+    const std::string text = dir.Path("filtered.txt");
+    EXPECT_TRUE(Succeeds({program, "convert", wav, text}, dir.Path("log")));
+    std::string t = ReadFile(text);
+    if (!t.empty())
+        t.pop_back();
+    return t;
 }
 
 TEST(Package, FindPackageAndEmbedAWavInAConsumerBuild)
@@ -58,11 +79,9 @@
     ASSERT_TRUE(Succeeds({build + "/exactbank"}, log, {.strOut = dir.Path("bank")}));
     EXPECT_EQ(ReadFile(dir.Path("bank")), Expected(wav) + "\n" + Expected(wav) + "\n");
     // Without EXACT, and with HQ, the filtered conversion as quavel-cli converts by default.
-    ASSERT_TRUE(Succeeds({prefix + "/bin/quavel-cli", "convert", wav, dir.Path("filtered.txt")}, log));
-    std::string filtered = ReadFile(dir.Path("filtered.txt"));
-    filtered.pop_back();
-    const std::string exact = Expected(wav);
-    EXPECT_NE(filtered, exact.substr(exact.find("0x")));  // the two conversions differ for this sound
+    const std::string filtered = Filtered(prefix + "/bin/quavel-cli", wav);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_NE(filtered, ExactRecords(wav));  // the two conversions differ for this sound
     ASSERT_TRUE(Succeeds({build + "/filtered"}, log, {.strOut = dir.Path("both")}));
     EXPECT_EQ(ReadFile(dir.Path("both")), filtered + "\n" + filtered + "\n");
     // EXACT with an option of the filtered conversion stops the configure, naming both.
@@ -98,19 +117,33 @@
     return text.find(part) != std::string::npos;
 }
 
-// make package's two packages, made from this build: quavel-cli holds the command line alone and
-// needs no Qt, unpacked on its own it converts; quavel holds the window and depends on it.
+// make package's packages, made from this build into folder.
+::testing::AssertionResult MakeDebs(const std::string& folder, const std::string& log)
+{
+    return Succeeds({QUAVEL_CPACK, "-G", "DEB", "--config", QUAVEL_BUILD_DIR "/CPackConfig.cmake", "-B", folder}, log);
+}
+
+// What dpkg-deb says of a package: with "-f" the fields named, with "-c" the files it holds.
+std::string AskDeb(const std::string& option, const std::string& deb, const std::vector<std::string>& fields = {})
+{
+    const CScratchDir dir;
+    const std::string answer = dir.Path("answer");
+    EXPECT_TRUE(Succeeds(Args({{"dpkg-deb", option, deb}, fields}), dir.Path("log"), {.strOut = answer}));
+    return ReadFile(answer);
+}
+
+// quavel-cli holds the command line alone and needs no Qt; unpacked on its own it converts, with
+// the exact conversion and with the filtered one.
 TEST(Package, TheCommandLinesDebianPackageStandsAloneWithoutQt)
 {
     REQUIRE_TOOL("dpkg-deb");
     REQUIRE_TOOL("dpkg-shlibdeps");
     CScratchDir dir;
-    const std::string debs = dir.Path("debs"), log = dir.Path("log"), fields = dir.Path("fields");
-    ASSERT_TRUE(Succeeds({QUAVEL_CPACK, "-G", "DEB", "--config", QUAVEL_BUILD_DIR "/CPackConfig.cmake", "-B", debs}, log));
+    const std::string debs = dir.Path("debs"), log = dir.Path("log");
+    ASSERT_TRUE(MakeDebs(debs, log));
     const std::string cli = Deb(debs, "quavel-cli_" QUAVEL_VERSION "_");
     ASSERT_FALSE(cli.empty()) << ReadFile(log);
-    ASSERT_TRUE(Succeeds({"dpkg-deb", "-f", cli, "Depends", "Replaces"}, log, {.strOut = fields}));
-    std::string depends = ReadFile(fields);
+    const std::string depends = AskDeb("-f", cli, {"Depends", "Replaces"});
     // dpkg-shlibdeps has been at work (the C++ runtime), and found no Qt.
     EXPECT_TRUE(Holds(depends, "libstdc++6")) << depends;
 #if defined(QUAVEL_SOUND_LIBS_LOADED)
@@ -124,8 +157,7 @@
 #endif
     EXPECT_FALSE(Holds(depends, "qt") || Holds(depends, "Qt")) << depends;
     EXPECT_TRUE(Holds(depends, "Replaces: quavel (<< " QUAVEL_VERSION ")")) << depends;
-    ASSERT_TRUE(Succeeds({"dpkg-deb", "-c", cli}, log, {.strOut = fields}));
-    const std::string files = ReadFile(fields);
+    const std::string files = AskDeb("-c", cli);
     for (const char* file : {"/usr/bin/quavel-cli\n", "/usr/share/man/man1/quavel-cli.1.gz\n",
                              "/usr/lib/cmake/Quavel/QuavelConfig.cmake\n", "/usr/lib/cmake/Quavel/QuavelEmbed.cmake\n",
                              "/usr/share/doc/quavel-cli/copyright\n"})
@@ -137,19 +169,37 @@
     const std::string root = dir.Path("root");
     ASSERT_TRUE(Succeeds({"dpkg-deb", "-x", cli, root}, log));
     const std::string wav = dir.Write("t.wav", CWavBuilder().Fmt(1, 8000, 8).Data({0x00, 0x7f, 0x80, 0xff}).Build());
-    ASSERT_TRUE(Succeeds({root + "/usr/bin/quavel-cli", "convert", wav, "-", "--exact"}, log, {.strOut = fields}));
-    EXPECT_EQ(ReadFile(fields), std::string("0x00,0x7f,0x80,0xff,") + '\0');
-
+    const std::string written = dir.Path("written");
+    ASSERT_TRUE(Succeeds({root + "/usr/bin/quavel-cli", "convert", wav, "-", "--exact"}, log, {.strOut = written}));
+    EXPECT_EQ(ReadFile(written), std::string("0x00,0x7f,0x80,0xff,") + '\0');
+
+    // And by default, which takes libsndfile and libsoxr: the records the installed program writes
+    // for the same sound, not those of the exact conversion.
+    const std::string prefix = dir.Path("prefix");
+    ASSERT_TRUE(Succeeds({QUAVEL_CMAKE, "--install", QUAVEL_BUILD_DIR, "--prefix", prefix}, log));
+    const std::string tone = dir.Write("tone.wav", StereoWav(22050, Tone(2205, 500)));
+    const std::string filtered = Filtered(root + "/usr/bin/quavel-cli", tone);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered, Filtered(prefix + "/bin/quavel-cli", tone));
+    EXPECT_NE(filtered, ExactRecords(tone));
+}
+
+// quavel holds the window and depends on the command line's package of the same version.
+TEST(Package, TheWindowsDebianPackageDependsOnTheCommandLines)
+{
+    REQUIRE_TOOL("dpkg-deb");
+    REQUIRE_TOOL("dpkg-shlibdeps");
     if (!std::filesystem::exists(QUAVEL_BUILD_DIR "/quavel"))
-        return;
+        GTEST_SKIP() << "quavel, the window's program, is not in this build";
+    CScratchDir dir;
+    const std::string debs = dir.Path("debs"), log = dir.Path("log");
+    ASSERT_TRUE(MakeDebs(debs, log));
     const std::string window = Deb(debs, "quavel_" QUAVEL_VERSION "_");
     ASSERT_FALSE(window.empty()) << ReadFile(log);
-    ASSERT_TRUE(Succeeds({"dpkg-deb", "-f", window, "Depends"}, log, {.strOut = fields}));
-    depends = ReadFile(fields);
+    const std::string depends = AskDeb("-f", window, {"Depends"});
     EXPECT_TRUE(Holds(depends, "quavel-cli (= " QUAVEL_VERSION ")")) << depends;
     EXPECT_TRUE(Holds(depends, "libqt6widgets6")) << depends;
-    ASSERT_TRUE(Succeeds({"dpkg-deb", "-c", window}, log, {.strOut = fields}));
-    const std::string windowFiles = ReadFile(fields);
+    const std::string windowFiles = AskDeb("-c", window);
     for (const char* file : {"/usr/bin/quavel\n", "/usr/share/applications/quavel.desktop\n",
                              "/usr/share/icons/hicolor/scalable/apps/quavel.svg\n", "/usr/share/doc/quavel/copyright\n"})
         EXPECT_TRUE(Holds(windowFiles, file)) << file << " in\n" << windowFiles;
